The WebSocket frame fuzz target only takes frames whole. parseFrame is meant for small frames, so the other documented way to read one goes untested: parseHeader commits the header, then the payload is unmasked piece by piece at its offset. The layout that frameLayout reports, also for faulty headers, and the state that inMessage reports between frames are not compared with anything as input frames are read. A mistake there would corrupt large or fragmented messages unnoticed. Please have the target check these against the whole-frame result, for arbitrary peer input and for frames our own encoder makes.

The target reads frames in readAs. For each frame it watches the header appear with peekHeader, one byte at a time, and then offers parseFrame growing prefixes until it reports something other than needMore or the bytes run out. Both calls go to the same FrameParser. parseFrame returns the payload already unmasked, so everything checked afterwards starts from a frame that was parsed in one go.

That is only half of what the codec offers. The header of the codec says that parseFrame is meant for small frames and that a caller bounds the length with peekHeader before it buffers a large payload. The other route is parseHeader, which commits the fragmentation state as soon as the header is accepted, followed by applyMask with the position of each piece within the payload. A connection probably reads its large data frames this way, so it is the route where a mistake costs most.

The weak spot on that route is the offset passed to applyMask. The comment in roundTrip says that masking from any offset of the key's cycle is its own inverse. That property also holds for an implementation that ignores the offset, because the same wrong key bytes are then applied twice. The useful comparison is between a payload unmasked in pieces and the same payload unmasked whole.

A second gap is the message state. roundTrip checks inMessage once, after both of its frames, and readAs does not look at it around its parseFrame loop. The codec promises that parseFrame changes the state only when it returns a complete frame. If a needMore result changed it, the next, longer prefix of the same frame could be judged against the wrong state, and the target would see at most an odd but well-formed fault text.

The third gap is frameLayout. It is documented as the one decoding of the length and as valid whatever else the header says, faults included. In the loop over header prefixes, the comparison between two parsed headers covers only size and length. FIN, the opcode, the mask bit and the key could differ between prefixes without tripping that check, and the layout is not consulted there at all.

I want the second route to run beside the first, inside readAs, on the same bytes and with the same step. A separate fuzz target would need its own frame loop and would have no whole-frame result to compare with, whereas readAs has that result in f at the right moment. The piecewise route needs its own FrameParser, because parseHeader commits an accepted header and each header may be passed in only once. Sharing the parser would commit every header twice and make a legitimate continuation look wrong.

So a new function, checkInPieces, takes the second parser, the remaining bytes, the step and the result of parseFrame. It offers parseHeader growing prefixes until there is a header, a fault or no more input. If the header never completes, parseFrame must also have answered needMore. If there is a fault, parseFrame must have reported a fault with the same text. If there is a header, parseFrame must have returned a frame exactly when the whole payload is in the input, and then the headers and the payloads must match.

Take a server reading with a step of 3, and a text frame without FIN whose payload is the five letters of Hello, masked with the key 0x12, 0x34, 0x56, 0x78. The frame is 11 bytes long, 6 of them header. Under the present lines parseFrame sees prefixes of 3, 6, 9 and 11 bytes and returns the frame at 11. Under the new lines the second parser also gets 3 bytes, which is needMore, and then 6, which is a header. The payload is then unmasked as a piece of 3 bytes at offset 0 and a piece of 2 bytes at offset 3.

The second of those pieces is the one that matters. Its first masked byte is 0x14, which the key byte 0x78 turns back into the letter l, 0x6c. An applyMask that ignored its offset would use 0x12 and produce 0x06. The new comparison with the whole payload fails on that, while applying the same wrong mask twice would still give the data back.

The state rule follows from the codec's own description: a message is open once a fragmented data message has begun and not yet ended. After an accepted control header the state must be what it was before. After an accepted data header it must be open exactly when FIN is clear. An accepted data frame must also be a continuation exactly when a message was already open, since the other combinations are the faults for data before FIN and continuation after FIN. In the example the state goes from closed to open at the sixth byte, and the two parsers must agree on it once parseFrame has returned the frame.

The moment of that agreement needs care. When the input ends inside a payload, the second parser has already committed the header while the first has not, and both are right. The comparison of the two inMessage values therefore applies only when parseFrame returned a frame. For needMore and fault I check instead that the first parser's state is still what it was before the frame, on each prefix offered. The second parser gets the same check for as long as it has not accepted a header.

For the layout I compare each prefix with the one a byte shorter. The size is either 0 or between 2 and the prefix length, it stays fixed with its length once known, and it must be known at 14 bytes, which is maxHeaderSize. Without a fault it must be known exactly when peekHeader gives a header, with equal size and length. For a server, a ping without FIN that starts with 0x09 0x80 is a fault from the second byte on. Its layout must still stay 0 through five bytes, and if a sixth byte arrives it must become 6 with a payload length of 0. Today nothing in that loop looks at this.

When I compare two headers, I compare the key only if the frame is masked. The key has no meaning otherwise, and the target should not rest on what an unmasked header holds there. The piece loop runs over a view already cut to the announced length, so the last piece may be shorter than the step and an empty payload gives no pieces. A 64-bit length larger than the input never reaches that cut, because the completeness check returns first and no addition can overflow.

Random bytes seldom form long, valid masked sequences, so roundTrip should feed its own output through readAs as a server. Its two frames are a masked text frame without FIN and a final continuation, which covers opening and closing a message with any payload the input supplies. roundTrip therefore takes the step that LLVMFuzzerTestOneInput already computes. The properties listed at the top of the file grow to match, and the existing checks stay, apart from the size and length comparison, which becomes part of a comparison of the whole header.

@@ -7,6 +7,11 @@
 //   fault shows from the first two bytes;
 // - a frame's payload is exactly its announced length, and a frame whose
 //   header is in shortest form re-encodes to the same bytes;
+// - a frame taken in pieces, its header first and then its payload unmasked
+//   piece by piece, has the same outcome as the frame taken whole;
+// - the layout of a header agrees with the header, and is there for faults too;
+// - a message is open from a data frame without FIN to the continuation with
+//   FIN, and only an accepted frame changes that;
 // - close payloads give a code and reason or one of the two close faults.
 // The same bytes are read as a client (unmasked frames expected) and as a
 // server (masked frames expected).
@@ -85,15 +90,85 @@
   FUZZ_CHECK(ws::closePayload(c.code).size() == 2);
 }
 
+// The key counts only for masked frames.
+bool sameHeader(const ws::FrameHeader& a, const ws::FrameHeader& b) {
+  return a.fin == b.fin && a.opcode == b.opcode && a.masked == b.masked &&
+         (!a.masked || a.key == b.key) && a.length == b.length && a.size == b.size;
+}
+
+// Checks the layout of a prefix against p, the header parsed from it, and
+// against before, the layout of the prefix one byte shorter. Returns it.
+ws::FrameLayout checkLayout(std::string_view prefix, const HeaderParse& p,
+                            const ws::FrameLayout& before) {
+  const ws::FrameLayout l = ws::frameLayout(prefix);
+  FUZZ_CHECK(l.size == 0 || (l.size >= 2 && l.size <= prefix.size()));
+  if (before.size != 0) FUZZ_CHECK(l.size == before.size && l.length == before.length);
+  if (prefix.size() == ws::maxHeaderSize) FUZZ_CHECK(l.size != 0);
+  if (p.status == HeaderParse::Status::fault) return l;  // no header to compare
+  FUZZ_CHECK((l.size != 0) == (p.status == HeaderParse::Status::header));
+  if (l.size != 0) FUZZ_CHECK(l.size == p.header.size && l.length == p.header.length);
+  return l;
+}
+
+// Takes the next frame the way a large one is read: the header is committed
+// as soon as it is there, then the payload is unmasked piece by piece, each at
+// its offset. The outcome must be that of whole, parsed from the same bytes.
+void checkInPieces(FrameParser& parser, std::string_view bytes, size_t step,
+                   const FrameParser::FrameParse& whole) {
+  using Whole = FrameParser::FrameParse::Status;
+  const bool open = parser.inMessage();
+  HeaderParse p;
+  for (size_t n = std::min(step, bytes.size());; n = std::min(n + step, bytes.size())) {
+    p = parser.parseHeader(bytes.substr(0, n));
+    if (p.status == HeaderParse::Status::header) break;
+    FUZZ_CHECK(parser.inMessage() == open);
+    if (p.status == HeaderParse::Status::fault || n == bytes.size()) break;
+  }
+  if (p.status == HeaderParse::Status::needMore) {
+    FUZZ_CHECK(whole.status == Whole::needMore);
+    return;
+  }
+  if (p.status == HeaderParse::Status::fault) {
+    FUZZ_CHECK(whole.status == Whole::fault && whole.fault == p.fault);
+    return;
+  }
+
+  const ws::FrameHeader& h = p.header;
+  if (ws::isControl(h.opcode)) {
+    FUZZ_CHECK(parser.inMessage() == open);
+  } else {
+    FUZZ_CHECK((h.opcode == ws::opContinuation) == open);
+    FUZZ_CHECK(parser.inMessage() == !h.fin);
+  }
+
+  std::string_view rest = bytes.substr(h.size);
+  const bool complete = h.length <= rest.size();
+  FUZZ_CHECK(whole.status == (complete ? Whole::frame : Whole::needMore));
+  if (!complete) return;
+  FUZZ_CHECK(sameHeader(h, whole.header));
+  rest = rest.substr(0, h.length);
+  std::string payload;
+  for (size_t at = 0; at < rest.size(); at += step) {
+    std::string piece(rest.substr(at, step));
+    if (h.masked) ws::applyMask(piece, h.key, at);
+    payload += piece;
+  }
+  FUZZ_CHECK(payload == whole.payload);
+}
+
 // Reads frames from bytes as one side of a connection, offering the parser
-// growing prefixes of each frame in steps of `step` bytes.
+// growing prefixes of each frame in steps of `step` bytes. A second parser
+// takes the same frames in pieces of that size.
 void readAs(ws::Role role, std::string_view bytes, size_t step) {
   FrameParser parser(role);
+  FrameParser piecewise(role);
   while (!bytes.empty()) {
     // Watch the header appear byte by byte, without committing.
     HeaderParse first;
+    ws::FrameLayout layout;
     for (size_t n = 0; n <= std::min(bytes.size(), ws::maxHeaderSize); n++) {
       const HeaderParse p = parser.peekHeader(bytes.substr(0, n));
+      layout = checkLayout(bytes.substr(0, n), p, layout);
       if (n < 2) {
         FUZZ_CHECK(p.status == HeaderParse::Status::needMore);
         continue;
@@ -106,15 +181,22 @@
       FUZZ_CHECK(p.status != HeaderParse::Status::fault);
       if (first.status == HeaderParse::Status::header) {
         FUZZ_CHECK(p.status == HeaderParse::Status::header);
-        FUZZ_CHECK(p.header.size == first.header.size && p.header.length == first.header.length);
+        FUZZ_CHECK(sameHeader(p.header, first.header));
       }
       if (p.status == HeaderParse::Status::header) first = p;
     }
 
+    const bool open = parser.inMessage();
     FrameParser::FrameParse f;
     for (size_t n = std::min(step, bytes.size());; n = std::min(n + step, bytes.size())) {
       f = parser.parseFrame(bytes.substr(0, n));
-      if (f.status != FrameParser::FrameParse::Status::needMore || n == bytes.size()) break;
+      if (f.status == FrameParser::FrameParse::Status::frame) break;
+      FUZZ_CHECK(parser.inMessage() == open);  // only a whole frame changes it
+      if (f.status == FrameParser::FrameParse::Status::fault || n == bytes.size()) break;
+    }
+    checkInPieces(piecewise, bytes, step, f);
+    if (f.status == FrameParser::FrameParse::Status::frame) {
+      FUZZ_CHECK(parser.inMessage() == piecewise.inMessage());
     }
     switch (f.status) {
       case FrameParser::FrameParse::Status::needMore:
@@ -143,8 +225,9 @@
   }
 }
 
-// Whatever the input, a frame the encoder makes parses back to itself.
-void roundTrip(std::string_view data) {
+// Whatever the input, a frame the encoder makes parses back to itself, whole
+// or in pieces of `step` bytes.
+void roundTrip(std::string_view data, size_t step) {
   const ws::MaskKey key = {0x12, 0x34, 0x56, 0x78};
   std::string wire;
   ws::appendFrame(wire, false, ws::opText, data, &key);
@@ -158,6 +241,7 @@
     rest.remove_prefix(f.consumed);
   }
   FUZZ_CHECK(rest.empty() && !server.inMessage());
+  readAs(ws::Role::server, wire, step);
 
   // Masking from any offset of the key's cycle is its own inverse.
   std::string masked(data);
@@ -175,6 +259,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   readAs(ws::Role::client, bytes, step);
   readAs(ws::Role::server, bytes, step);
-  roundTrip(bytes);
+  roundTrip(bytes, step);
   return 0;
 }
